The automatic update check page lets the user turn the check on and choose the interval in days, but it says nothing about what these settings lead to. Someone who wonders whether the check works cannot see when it last succeeded or when the next one is due, although the edited settings hold the necessary values. Show below the interval the date of the last successful check, or that there has been none. While the automatic check is on, also show when the next one is due. This must follow the user's changes to both settings, and the new texts must be translatable.

The page edits a TAutoUpdateProperties object, and the only fields it brings to the screen are AutoCheck and CheckInterval. The same object also holds LastCheck, the day of the last answered request, with -1.0 standing for never. Together with today's date, these three fields settle when the next check is due. The user sees none of that and has to trust that the ticked box does something.

The need is for a short status text in the group box, below the interval row. Its first line is about the past and gives either the date of the last successful check or the statement that there has been none. Its second line is about the future and says either that the next check is due or from which day it will be. I write "erfolgreich" in the German text because LastCheck is set by an answered request, so an attempt without an answer must not look like a check that took place.

The second line appears only while AutoCheck is true. With the box cleared, no check is scheduled, and a date for the next one would be wrong. The first line stays in that case, because the day of the last check is still true and useful. For the same reason the label belongs directly in GroupBox1 and not in IntervalPanel: the panel is disabled when the box is cleared, and the label would be greyed along with it.

The rule for "due" has to match the one the program follows. TAutoUpdate::IsDue answers true when there has never been a check, when LastCheck lies CheckInterval days or more back, or when LastCheck lies in the future because the clock was set back. I would rather call it than restate it, but it is a member of an abstract class whose descendants make the actual request, and an options page has no business creating one of those. So I restate the three conditions beside the text they choose, with a comment naming IsDue as the rule to follow.

For today's date I take TAutoUpdate::TodayDate and not the general Today function. It is the clock of the update check itself, and it can be replaced through TodaySource. The page and the schedule therefore agree on the day, and a test can fix the date without touching the system clock. The dates are formatted with DateToStr, which always gives the form dd.mm.yyyy.

Take LastCheck 45292, which is 01.01.2024, with CheckInterval 7, AutoCheck true and 03.01.2024 as today. At present the page shows a ticked box and the number 7, and nothing else about the schedule. With the status text it also reads "Letzte erfolgreiche Prüfung: 01.01.2024" and, on the next line, "Nächste Prüfung ab: 08.01.2024". If the user raises the interval to 14 days, the second line changes to 15.01.2024.

If the user instead lowers the interval to 2, the sum of LastCheck and CheckInterval is 45294, which is exactly today. The comparison is next <= today, so the line becomes "Nächste Prüfung: fällig". This boundary matters, because IsDue counts exactly CheckInterval days as due, and a strict comparison would announce today's date as if the check were still to become due. A new settings object has LastCheck -1.0 and AutoCheck true, so it shows "Bisher keine erfolgreiche Updateprüfung" followed by the line that says the check is due.

The text has to be renewed in three situations: when UpdateControls fills the page, when the box is toggled, and when a new interval is taken over. In both handlers I renew it after the property has been written and before DoChange runs. The text is then computed from the new value, and whoever listens to the change finds the page already consistent. The handlers return early while FUpdating is set, so UpdateControls has to renew the text itself. It can do so after the flag is cleared, because setting a label's text triggers neither handler.

The interval handler drops a value that is not finite and clamps the rest to the range 1 to 99. Because the status reads CheckInterval from the properties and not the number in the edit, it always describes what will be stored. A typed 150 is stored as 99, and the line then counts 99 days from LastCheck. When no properties are set, there is nothing to describe, so the label is left as it is, and DoChange is still called as before.

The label needs to be reachable from the constructor's handlers and from UpdateControls. A new member would mean changing the class declaration, which I want to leave alone for a line of text that only this page uses. Every widget here already carries an objectName, so I give the label one as well and look it up with findChild. The name sits in one constant, used for both setting and finding, so the two cannot drift apart.

The layout needs some attention. The label wraps, because translations may be longer than the German text, and it sits above the stretch at the bottom of the group, so going from two lines to one moves none of the controls above it. I raise the frame's initial height from 170 to 210 to make room for two more lines of text. The dialog around the page probably gives the frame its final size anyway, so this mainly matters when the frame is shown at its own size.

The four new texts are resource strings with keys like the existing ones, and the ones with a date use the %s placeholder that LoadResString fills. Until the language files contain these keys, other languages show the German defaults, which is how the localizer treats any missing key. Translations can follow without touching this code. The date goes in as an argument, so a translator is free to place it anywhere in the sentence.

A test should fix the day through TodaySource and read the label found by its objectName. It should cover an object that was never checked, a next check in the future, the boundary where the interval ends today, and a LastCheck that lies after today. It should also clear the box and expect only the first line, with the label still enabled, and then tick the box again, change the interval through the edit and expect the new date. Finally, filling the page must still not raise OnChange.

@@ -5,10 +5,15 @@
  * through DoChange. Both directions fetch the object through Edited each time, so no pointer to it
  * is kept here. FUpdating separates the two directions: while the widgets are being filled, the
  * handlers leave the properties alone.
+ *
+ * Below the interval a status text names the last successful check and, while AutoCheck is on, the
+ * next one. It is only shown, never edited, and is renewed whenever the page is filled or the user
+ * changes one of the two settings.
  */
 #include "views/update/AutoUpdatePropertiesEditorFrameUnit.h"
 
 #include "browser/widgets/VantoSpinEdit.h"
+#include "framework/DateTimeTools.h"
 #include "framework/Localizer.h"
 #include "framework/vcl/ClassRegistry.h"
 #include "views/update/AutoUpdate.h"
@@ -37,11 +42,50 @@
 constexpr TResourceString SAutoUpdateEvery{"AutoUpdatePropertiesEditorFrameUnit.SAutoUpdateEvery",
                                            "Updateprüfung alle:"};
 constexpr TResourceString SAutoUpdateDays{"AutoUpdatePropertiesEditorFrameUnit.SAutoUpdateDays", "Tage"};
+// "%s" is the date in the two texts that have one.
+constexpr TResourceString SAutoUpdateNeverChecked{"AutoUpdatePropertiesEditorFrameUnit.SAutoUpdateNeverChecked",
+                                                  "Bisher keine erfolgreiche Updateprüfung"};
+constexpr TResourceString SAutoUpdateLastCheck{"AutoUpdatePropertiesEditorFrameUnit.SAutoUpdateLastCheck",
+                                               "Letzte erfolgreiche Prüfung: %s"};
+constexpr TResourceString SAutoUpdateNextCheck{"AutoUpdatePropertiesEditorFrameUnit.SAutoUpdateNextCheck",
+                                               "Nächste Prüfung ab: %s"};
+constexpr TResourceString SAutoUpdateCheckDue{"AutoUpdatePropertiesEditorFrameUnit.SAutoUpdateCheckDue",
+                                              "Nächste Prüfung: fällig"};
+
+// The status label is found by this name wherever its text is renewed.
+constexpr char CheckStatusLabelName[] = "CheckStatusLabel";
+
+// LastCheck is the day of the last answered request, so an attempt that got no answer does not
+// count. A negative value means that there was none yet.
+std::string LastCheckText(const TAutoUpdateProperties& properties) {
+  if (properties.LastCheck < 0) return LoadResString(SAutoUpdateNeverChecked);
+  return LoadResString(SAutoUpdateLastCheck, DateToStr(properties.LastCheck));
+}
+
+// Follows the rule of TAutoUpdate::IsDue: due when never checked, when the last check lies in the
+// future (a clock set back), or when CheckInterval days or more have passed since.
+std::string NextCheckText(const TAutoUpdateProperties& properties) {
+  const TDateTime today = TAutoUpdate::TodayDate();
+  const TDateTime next = properties.LastCheck + properties.CheckInterval;
+  const bool due = properties.LastCheck < 0 || properties.LastCheck > today || next <= today;
+  if (due) return LoadResString(SAutoUpdateCheckDue);
+  return LoadResString(SAutoUpdateNextCheck, DateToStr(next));
+}
+
+// Reads the properties, not the widgets, so the text describes the values that will be stored.
+// Without the automatic check there is no next one, and only the first line is shown.
+void ShowCheckStatus(const TAutoUpdatePropertiesEditorFrame& frame) {
+  const TAutoUpdateProperties* edited = frame.Edited();
+  if (edited == nullptr) return;
+  std::string status = LastCheckText(*edited);
+  if (edited->AutoCheck) status += "\n" + NextCheckText(*edited);
+  frame.findChild<QLabel*>(CheckStatusLabelName)->setText(QString::fromStdString(status));
+}
 
 }  // namespace
 
 TAutoUpdatePropertiesEditorFrame::TAutoUpdatePropertiesEditorFrame(QWidget* parent) : TPropertyEditorFrame(parent) {
-  resize(329, 170);
+  resize(329, 210);
   // Laid out by the texts: the explanation as high as it wraps, each control
   // as wide as its text in the fonts of the desktop.
   auto* pageLayout = new QVBoxLayout(this);
@@ -63,6 +107,12 @@
   IntervalPanel = new QWidget(GroupBox1);
   IntervalPanel->setObjectName("IntervalPanel");
   groupLayout->addWidget(IntervalPanel);
+  // Outside the panel, so that the last check stays readable while the automatic check is off. The
+  // text is set by ShowCheckStatus once there are properties to describe.
+  auto* checkStatusLabel = new QLabel(GroupBox1);
+  checkStatusLabel->setObjectName(CheckStatusLabelName);
+  checkStatusLabel->setWordWrap(true);
+  groupLayout->addWidget(checkStatusLabel);
   groupLayout->addStretch(1);
   auto* intervalLayout = new QHBoxLayout(IntervalPanel);
   intervalLayout->setContentsMargins(16, 0, 0, 0);
@@ -89,6 +139,7 @@
     IntervalPanel->setEnabled(checked);
     if (FUpdating) return;
     if (TAutoUpdateProperties* edited = Edited()) edited->AutoCheck = checked;
+    ShowCheckStatus(*this);
     DoChange();
   });
   const auto apply = [this](TJvSpinEdit* edit) {
@@ -99,6 +150,7 @@
     // becomes 3, since lround rounds halves away from zero.
     if (TAutoUpdateProperties* edited = Edited(); edited && std::isfinite(static_cast<double>(value)))
       edited->CheckInterval = static_cast<std::int32_t>(std::lround(std::clamp<double>(value, 1, 99)));
+    ShowCheckStatus(*this);
     DoChange();
   };
   IntervalEdit->OnChange = apply;
@@ -127,6 +179,8 @@
   IntervalPanel->setEnabled(edited->AutoCheck);
   IntervalEdit->SetValue(edited->CheckInterval);
   FUpdating = false;
+  // The handlers skip this while the flag is set, so a fill renews the status text itself.
+  ShowCheckStatus(*this);
 }
 
 void InitializeAutoUpdatePropertiesEditorFrame() { RegisterClass(ClassOf<TAutoUpdatePropertiesEditorFrame>()); }
